The operator-stop tests only try a stop with the progress at 40 %, so a stop once the package has fully arrived goes untested. The stop button is also checked too loosely. When the operator confirms, nothing verifies that the progress stays as it was while the question is open, or that the journal grid refuses input while a box is up. When the operator answers No, the percentage and most of the buttons go unchecked. Please cover stops at 40 % and 100 %, and pin down these stop button behaviours, so a regression there shows up.

The fixture builds one kind of window: `runningWindow()` sets `BarraAtual.maximum` to 100, `BarraAtual.position` to 40 and `LbSize.caption` to "40 %". Every test that calls it therefore stops a transfer at the same point. The values are written into the function body, so a test that wants another point has to overwrite the controls itself after the call.

The point I most want to add is the full bar. When the position is 100 out of 100, the body of the package has arrived but the run has not moved on, and the operator can still press stop. The expected result is the same as at 40: position 0 and "0 %". A zeroing that depended on the transfer still being partway would pass today, because 100 is never tried. I do not add a start at 0, because the two checks on the zeroed progress would already hold there before any stop ran.

The second gap is in what the view records. `GridWatchingView::showMessage` notes for each box whether `PnGridAndamento` is enabled, but the table of stops never reads `gridEnabledDuringBox`. The confirmed stop button case looks only at the final state, in which the grid is enabled. If the grid were opened before the notice rather than after it, that case would still pass. The notes are already taken, so the missing part is only a comparison.

The third gap is the moment of the question. An operator who is asked whether to stop should still see the real progress behind the box, because that is what the decision rests on. If `BtnPararClick` zeroed the bar first and asked afterwards, a Yes would end in exactly the state the table expects. The No test does catch a bar left at 0, since it expects 40 afterwards, but it would miss a bar that is zeroed and then put back. Only a note taken while the box is open can tell these cases apart.

I therefore let the view record one more thing per box, the caption of `LbSize`, next to the grid flag. I choose the caption rather than the bar's position because it is the text the operator reads, and it compares directly with a string in the test. The null check on `controls` follows the neighbouring line, with an empty string when no window is attached. `runningWindow` has to clear the new list along with the old one, otherwise the second window in a loop would see the notes of the first.

For the progress itself I give `runningWindow` a parameter that holds a position, its caption and a name for the trace, with the present 40 % as the default. The default means that the cancel stop test, which is about the notice and not the bar, calls the function as before. The alternative is to set the bar and label in each test after the window is built, but then position and caption can drift apart. That matters because the window's own `settleControls` is documented as keeping the percentage beside the bar equal to the bar's, so a mismatched pair would not be a realistic starting state. I keep the two values together in one small struct for that reason.

In the table test I put the loop over progress outside the loop over stops, so both ways of stopping run at both points, which makes four windows. Two `SCOPED_TRACE` lines name the progress and the stop, so a failure says which combination broke. Adding more rows to the table with a progress field would work too, but each lambda would then be written out twice for a value that has nothing to do with the way of stopping.

For a concrete comparison, take the stop button answered Yes at 100. Today no such window is built. With the new fixture argument, the window starts at position 100 with "100 %", the first recorded caption has to be "100 %" while the question is open, and the table test expects position 0 and "0 %" at the end. With the default window the same sequence is "40 %" during the question and "0 %" afterwards.

The confirmed case gets its own test, because its checks concern the boxes and do not fit the cancel stop, which asks nothing. It expects the scripted answer to be used up and the first box to be a Yes/No question. It then compares the grid notes with a list of `false` as long as the list of boxes. I write it that way instead of fixing the number of boxes, because the rule is that no box finds the grid open, however many there are. The `ASSERT_FALSE` on an empty list protects the two `front()` calls that follow.

The No test is named as if nothing changes, yet it checks only the stop flag, the status line, the bar's position, `BtnCancelar` and the grid. `LbSize`, `BtnParar`, `BtnAtualizar`, `BtnFechar` and `BtnSalvar` are left out, so a refused stop that handed back the update button in the middle of a run would go unnoticed. I add those and run the test at both progress points. Comparing the whole list of recorded captions with a single entry also pins that a No leads to one box and no notice after it. The old expectation of 40 remains, as the position of the default progress.

One thing I leave as it is: `bringToFrontCalls` is not reset by `runningWindow`, so the `EXPECT_GE` in the table can be satisfied by an earlier window's call. Resetting it would claim that each way of stopping brings the window forward by itself. For the stop button that still has to be checked in the implementation, and it is a separate question from progress and input.

None of this asks anything new of the program. The header describes `BtnPararClick` as asking first and then stopping the update, and the comment at the top of the tests says the grid takes input only once the notice is closed. The new expectations state those two promises at the moments when they matter. Since I rely on the described behaviour, the suite has to be run against the real implementation to confirm them.

@@ -17,24 +17,37 @@
 
 namespace {
 
-// Notes, for every box shown, whether the journal grid took input meanwhile.
+// Notes, for every box shown, whether the journal grid took input meanwhile
+// and which percentage stood beside the progress bar.
 class GridWatchingView : public testsupport::ScriptedView {
  public:
   using ScriptedView::ScriptedView;
 
   window::Answer showMessage(const window::MessageBox& box) override {
     gridEnabledDuringBox.push_back(controls != nullptr && controls->PnGridAndamento.enabled);
+    progressDuringBox.push_back(controls != nullptr ? controls->LbSize.caption : std::string());
     return ScriptedView::showMessage(box);
   }
 
   const window::Controls* controls = nullptr;
   std::vector<bool> gridEnabledDuringBox;
+  std::vector<std::string> progressDuringBox;
 };
+
+// How far the package transfer has come when the operator stops it.
+struct TransferProgress {
+  const char* name;
+  int position;         // of a bar that ends at 100
+  const char* caption;  // the percentage beside the bar
+};
+
+constexpr TransferProgress kHalfway{"halfway", 40, "40 %"};
+constexpr TransferProgress kAllReceived{"all received", 100, "100 %"};
 
 class OperatorStop : public ::testing::Test {
  protected:
-  // A window halfway through a package transfer of a run.
-  std::unique_ptr<window::WindowState> runningWindow() {
+  // A window in a package transfer of a run that has come as far as `progress`.
+  std::unique_ptr<window::WindowState> runningWindow(const TransferProgress& progress = kHalfway) {
     window::Platform platform{
         clock, installation.files(), {"C:\\Atualizador\\RADOvidadevoze.exe", "C:\\Atualizador\\", "C:"}};
     auto state = std::make_unique<window::WindowState>(view, std::move(platform));
@@ -46,12 +59,13 @@
     c.BtnParar.visible = true;
     c.PnGridAndamento.enabled = false;
     c.BarraAtual.maximum = 100;
-    c.BarraAtual.position = 40;
-    c.LbSize.caption = "40 %";
+    c.BarraAtual.position = progress.position;
+    c.LbSize.caption = progress.caption;
     c.LbGeral.caption = "Baixando Dravon.7z do servidor...";
     view.controls = &state->controls;
     view.boxes.clear();
     view.gridEnabledDuringBox.clear();
+    view.progressDuringBox.clear();
     return state;
   }
 
@@ -75,20 +89,23 @@
          release::TransferWatch(release::transferWatchContext(state)).BtnPararClick();
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto state = runningWindow();
-    c.stop(view, *state);
-    const auto& controls = state->controls;
-    EXPECT_EQ(controls.LbGeral.caption, "Cancelado pelo Usuário");
-    EXPECT_EQ(controls.BarraAtual.position, 0);
-    EXPECT_EQ(controls.LbSize.caption, "0 %");
-    EXPECT_FALSE(controls.BtnCancelar.enabled);
-    EXPECT_TRUE(controls.BtnAtualizar.enabled);
-    EXPECT_TRUE(controls.BtnFechar.enabled);
-    EXPECT_TRUE(controls.BtnSalvar.enabled);
-    EXPECT_TRUE(controls.PnGridAndamento.enabled);
-    EXPECT_GE(view.bringToFrontCalls, 1);
+  for (const auto& progress : {kHalfway, kAllReceived}) {
+    SCOPED_TRACE(progress.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const auto state = runningWindow(progress);
+      c.stop(view, *state);
+      const auto& controls = state->controls;
+      EXPECT_EQ(controls.LbGeral.caption, "Cancelado pelo Usuário");
+      EXPECT_EQ(controls.BarraAtual.position, 0);
+      EXPECT_EQ(controls.LbSize.caption, "0 %");
+      EXPECT_FALSE(controls.BtnCancelar.enabled);
+      EXPECT_TRUE(controls.BtnAtualizar.enabled);
+      EXPECT_TRUE(controls.BtnFechar.enabled);
+      EXPECT_TRUE(controls.BtnSalvar.enabled);
+      EXPECT_TRUE(controls.PnGridAndamento.enabled);
+      EXPECT_GE(view.bringToFrontCalls, 1);
+    }
   }
 }
 
@@ -106,15 +123,39 @@
   EXPECT_TRUE(state->controls.PnGridAndamento.enabled);
 }
 
+TEST_F(OperatorStop, StopButtonKeepsTheProgressWhileItAsksAndTheGridHeldDuringItsBoxes) {
+  for (const auto& progress : {kHalfway, kAllReceived}) {
+    SCOPED_TRACE(progress.name);
+    const auto state = runningWindow(progress);
+    view.answerNext(window::Answer::Yes);
+    release::TransferWatch(release::transferWatchContext(*state)).BtnPararClick();
+    EXPECT_EQ(view.unusedAnswers(), 0u);
+    ASSERT_FALSE(view.boxes.empty());
+    EXPECT_EQ(view.boxes.front().buttons, window::MessageButtons::YesNo);
+    EXPECT_EQ(view.progressDuringBox.front(), progress.caption);
+    EXPECT_EQ(view.gridEnabledDuringBox, std::vector<bool>(view.boxes.size(), false));
+  }
+}
+
 TEST_F(OperatorStop, StopButtonAnsweredNoChangesNothing) {
-  const auto state = runningWindow();
-  view.answerNext(window::Answer::No);
-  release::TransferWatch(release::transferWatchContext(*state)).BtnPararClick();
-  EXPECT_EQ(state->fields.vCancelar, 0);
-  EXPECT_EQ(state->controls.LbGeral.caption, "Baixando Dravon.7z do servidor...");
-  EXPECT_EQ(state->controls.BarraAtual.position, 40);
-  EXPECT_TRUE(state->controls.BtnCancelar.enabled);
-  EXPECT_FALSE(state->controls.PnGridAndamento.enabled);
+  for (const auto& progress : {kHalfway, kAllReceived}) {
+    SCOPED_TRACE(progress.name);
+    const auto state = runningWindow(progress);
+    view.answerNext(window::Answer::No);
+    release::TransferWatch(release::transferWatchContext(*state)).BtnPararClick();
+    EXPECT_EQ(view.progressDuringBox, std::vector<std::string>{progress.caption});
+    EXPECT_EQ(state->fields.vCancelar, 0);
+    const auto& controls = state->controls;
+    EXPECT_EQ(controls.LbGeral.caption, "Baixando Dravon.7z do servidor...");
+    EXPECT_EQ(controls.BarraAtual.position, progress.position);
+    EXPECT_EQ(controls.LbSize.caption, progress.caption);
+    EXPECT_TRUE(controls.BtnCancelar.enabled);
+    EXPECT_TRUE(controls.BtnParar.visible);
+    EXPECT_FALSE(controls.BtnAtualizar.enabled);
+    EXPECT_FALSE(controls.BtnFechar.enabled);
+    EXPECT_FALSE(controls.BtnSalvar.enabled);
+    EXPECT_FALSE(controls.PnGridAndamento.enabled);
+  }
 }
 
 }  // namespace
